When the step settings give no output step, the tsunami conditions dialog always says that the calculation time is shorter than the time per step times the output interval. That is untrue when the output interval is zero or negative, and when the calculation has more steps than the program can count. The user is then sent to correct the wrong thing. In those two cases the warning should state the actual cause, suggest values that would help, and put the focus on a field worth changing. The existing warning should stay as it is where it is true.

LastStepFor folds several different situations into one result. It returns 0 for a missing value, for a time step that is not positive, for an interval of 0 or less, for a ratio that is not finite or is larger than 2.0e9 in magnitude, and for a calculation that is simply too short to reach the first output. As a derived setting that is fine, because 0 means that there is nothing to output. As a diagnosis it is not enough.

Store then tests only s.lastStep <= 0 and gives one text for all of these. That text says the calculation time is shorter than the time per step multiplied by the output interval, and the refused field is kOutputInterval. By the time Store gets there, the empty fields, an unwritable time step and a time step longer than the calculation time have been refused. Three causes therefore remain: too many steps, an interval below 1, and an interval larger than the number of steps. The text is true only of the last one.

Take 10 s of calculation at 1 s per step with an output interval of 0. LastStepFor returns 0 because interval <= 0, and Store says that 10 s is shorter than 1 s times 0, which is plainly false. A user who takes the sentence literally lengthens the calculation, and that never helps. An interval typed as 0.5 should end the same way, because ReadIntOr truncates the leading number to an integer.

The other false case is 3000000 s at 0.001 s per step with an interval of 100. The ratio is about 3e9, which is above 2.0e9, so LastStepFor returns 0. The message claims that 3000000 s is shorter than 0.1 s. The focus goes to the output interval, yet no interval can make this input acceptable. Whether the calculation time edit takes that many digits depends on its own rules, but Store should not rely on that to tell the truth.

I want the refusal to come from the same arithmetic that produced the 0. If Store repeated the division and the 2.0e9 limit, the two copies could drift apart and the message could name a cause that LastStepFor did not act on. So I move the counting part of LastStepFor into a helper, StepsIn, which returns the number of steps as an optional double, and I give the limit the name kMaxSteps. LastStepFor keeps its signature and its checks, and still does the rounding down to a multiple of the interval.

The results of LastStepFor must not move, since the existing tests compare them directly. StepsIn keeps the same tests for unset values and for a positive step, the same finite and magnitude check, and the same snapping within a relative 1e-9. The interval check stays in LastStepFor. The order of the checks changes slightly, but each of them leads to 0, so no input gets a different answer. The final comparison with INT_MIN and INT_MAX stays as well, because a negative ratio combined with a large interval can still round down past INT_MIN.

An alternative would be to have LastStepFor return a reason or a negative code. It is a public function with callers that expect a plain step number, and its value is stored straight into s.lastStep, so a code there would leak into the settings. A private function, NoLastStepRefusal, which Store calls only after it has found lastStep <= 0, keeps the diagnosis out of the data. It returns the field and the text together, because the two causes belong to different edits.

For too many steps, the useful advice is a time step that would bring the count under the limit. The case file carries the time step with three decimals, so I compute the bound in thousandths of a second, take the floor and add one. For 3000000 s the division by kMaxSteps / 1000 gives 1.5, the next whole number is 2, and the message suggests 0.002 s or more. That step gives about 1.5e9 steps, which LastStepFor accepts. With the interval of 100 the last step is then 1500000000.

I prefer floor plus one to ceil. For 4000000 s the bound is exactly 2 thousandths, so ceil would suggest 0.002 s and leave a ratio right at 2e9, where a binary quotient could land just above the limit for some inputs. Suggesting 0.003 s there is slightly conservative, but a suggested value must not itself be refused for the same reason. The wording asks for that value or more and also offers a shorter calculation time, so the user is not tied to it.

An absurdly long calculation time would need a time step that the case file's column cannot hold. Suggesting such a step would only lead to the kTimeStepRangeText refusal on the next attempt. So I pass the suggested step through IsWritableTimeStep, which Store already uses for the typed one. If the suggestion is not writable, the message asks only for a shorter calculation time and the refused field is kCalcTime. Otherwise the refused field is kTimeStep.

For an interval below 1, the helpful information is the range that works. Any whole interval from 1 up to the number of complete steps gives at least one output step, so the message gives that range. In the 10 s example it reads from 1 to 10. When the calculation has just one complete step, a range from 1 to 1 would read oddly, so the text asks for 1 instead. The field stays kOutputInterval, and the text keeps the statement that there is no output step, because that is still the consequence.

If both problems are present, I report the step count first. There is no usable upper bound for the interval until the steps can be counted, and the time step also comes before the interval in the table of needed values. Once the time step or the calculation time is corrected, the next attempt reports the interval. For 10 s at 1 s per step with an interval of 30, both values are countable and positive, so the existing text and the kOutputInterval focus remain exactly as they are.

The new messages mention three field names that the table of needed values also spells out. I give those names constants and a small Quoted helper for the brackets, and use both in the table's refusal, so the same field is not called two things after a later rewording. The empty-field text comes out character for character the same. The other two names in the table have no second use, so they stay as literals. The description at the top also needs to mention where the cause is decided.

Tests should pin the false cases through Store and RefusedField. An interval of 0 and one of -5 with 10 s at 1 s should name kOutputInterval and the range 1 to 10, while 1 s at 1 s should ask for 1. 3000000 s at 0.001 s should name kTimeStep and contain 0.002, and typing 0.002 should then clear the refusal. A calculation time of 1e30 should name kCalcTime without suggesting a step. An interval of 30 for ten steps should keep the present text, and the existing LastStepFor cases should hold unchanged.

@@ -5,7 +5,8 @@
  * refused field in m_nRefusedField; an empty result means the input was accepted. The boundary
  * sheet marks each of four sides by which of two columns holds text, and the fault sheet has one
  * column per fault and one row per fault value. LastStepFor derives the last output step from the
- * time, step and interval Store has just read.
+ * time, step and interval Store has just read; when these give none, NoLastStepRefusal tells Store
+ * which of the three to have corrected, and why.
  */
 #include "dialogs/conditions/tsunami_conditions.h"
 
@@ -65,23 +66,45 @@
   return path;
 }
 
-std::int32_t LastStepFor(double calcTime, double timeStep, std::int32_t interval) {
-  // Missing values, a step that is not positive (NaN included, through the negated comparison) or
-  // an interval below 1 give 0, which Store refuses as no output step.
-  if (calcTime == kNoValue || timeStep == kNoValue || !(timeStep > 0.0) || interval <= 0)
-    return 0;
-  double ratio = calcTime / timeStep;
-  // Infinite, NaN or larger than 2e9 steps give 0 instead of reaching the integer casts below.
-  if (!std::isfinite(ratio) || std::fabs(ratio) > 2.0e9) return 0;
+namespace {
+
+// The three values that make up the steps, as the warnings name them.
+constexpr const char* kCalcTimeName = "計算時間";
+constexpr const char* kTimeStepName = "1ステップあたりの時間";
+constexpr const char* kOutputIntervalName = "データ出力間隔";
+
+std::string Quoted(const char* name) { return std::string("「") + name + "」"; }
+
+// The most steps that are counted; the step numbers are int32.
+constexpr double kMaxSteps = 2.0e9;
+
+// The number of steps in the calculation time, a fraction included; nothing when there is no such
+// number or it is beyond kMaxSteps.
+std::optional<double> StepsIn(double calcTime, double timeStep) {
+  // The negated comparison also refuses a NaN step.
+  if (calcTime == kNoValue || timeStep == kNoValue || !(timeStep > 0.0)) return std::nullopt;
+  const double ratio = calcTime / timeStep;
+  // Infinite, NaN or too many steps must not reach the integer casts of LastStepFor.
+  if (!std::isfinite(ratio) || std::fabs(ratio) > kMaxSteps) return std::nullopt;
   // Both times are decimals typed with a few places; their binary
   // quotient may miss a whole number by a few units of the last place.
   const double whole = std::round(ratio);
   // Snaps a quotient lying within a relative 1e-9 of a whole number. 0.3 / 0.1 computes to
   // 2.9999999999999996, which would floor to 2 steps; snapped, it becomes 3.
-  if (std::fabs(ratio - whole) <= 1e-9 * std::max(1.0, std::fabs(whole))) ratio = whole;
+  if (std::fabs(ratio - whole) <= 1e-9 * std::max(1.0, std::fabs(whole))) return whole;
+  return ratio;
+}
+
+}  // namespace
+
+std::int32_t LastStepFor(double calcTime, double timeStep, std::int32_t interval) {
+  // Steps that cannot be counted or an interval below 1 give 0, which Store refuses with the cause
+  // that NoLastStepRefusal finds.
+  const std::optional<double> steps = StepsIn(calcTime, timeStep);
+  if (!steps || interval <= 0) return 0;
   // Rounds down to a multiple of the interval: 100 s at 0.5 s is 200 steps, and an interval of 30
   // gives floor(6.67) × 30 = 180.
-  const std::int64_t last = static_cast<std::int64_t>(std::floor(ratio / interval)) * interval;
+  const std::int64_t last = static_cast<std::int64_t>(std::floor(*steps / interval)) * interval;
   if (last < INT_MIN || last > INT_MAX) return 0;
   return static_cast<std::int32_t>(last);
 }
@@ -113,6 +136,44 @@
   // text and column 2 the other.
   SheetSetText(sheet, sheet::kAll, row, "");
   SheetSetText(sheet, col, row, SideText(col - 1));
+}
+
+// The edit to correct and the warning to show.
+struct StepRefusal {
+  int field;
+  std::string text;
+};
+
+// Why the settings give no last step. Store asks only when the three values are set and the time
+// step is writable and not longer than the calculation time.
+StepRefusal NoLastStepRefusal(const CDataTsunamiSetting& s) {
+  const std::optional<double> steps = StepsIn(s.calcTime, s.timeStep);
+  if (!steps) {
+    // The next thousandth of a second above the step that gives kMaxSteps: 3000000 s needs more
+    // than 0.0015 s, so 0.002 s is suggested. A step the case file cannot carry is not.
+    const double enough = (std::floor(s.calcTime / (kMaxSteps / 1000.0)) + 1.0) / 1000.0;
+    const bool stepHelps = IsWritableTimeStep(enough);
+    std::string text =
+        "計算するステップの数が " + FormatDecimals(kMaxSteps, 0) + " を超えるため、計算できません。";
+    if (stepHelps)
+      text += Quoted(kTimeStepName) + "を " + FormatDecimals(enough, 3) + " 秒以上にするか、";
+    text += Quoted(kCalcTimeName) + "を短くしてください。";
+    return {stepHelps ? kTimeStep : kCalcTime, text};
+  }
+  if (s.outputInterval < 1) {
+    // Every interval from 1 to the number of whole steps gives an output step.
+    const double most = std::floor(*steps);
+    const std::string range =
+        most > 1.0 ? "1 以上 " + FormatDecimals(most, 0) + " 以下の整数" : std::string("1 ");
+    return {kOutputInterval, Quoted(kOutputIntervalName) +
+                                 "が 1 より小さいため、出力するステップがありません。" + range +
+                                 "を入力してください。"};
+  }
+  // For example, 10 s at 1 s per step with an interval of 30 gives floor(10 / 30) = 0 output
+  // steps.
+  return {kOutputInterval,
+          "計算時間が「1ステップあたりの時間」×「データ出力間隔」より短いため、"
+          "出力するステップがありません。"};
 }
 
 }  // namespace
@@ -240,16 +301,16 @@
     bool empty;
     const char* name;
   } needed[] = {{kCpuCores, s.cpuCores == INT_MIN, "計算時の CPU コアの数"},
-                {kCalcTime, s.calcTime == kNoValue, "計算時間"},
-                {kTimeStep, s.timeStep == kNoValue, "1ステップあたりの時間"},
-                {kOutputInterval, s.outputInterval == INT_MIN, "データ出力間隔"},
+                {kCalcTime, s.calcTime == kNoValue, kCalcTimeName},
+                {kTimeStep, s.timeStep == kNoValue, kTimeStepName},
+                {kOutputInterval, s.outputInterval == INT_MIN, kOutputIntervalName},
                 // One roughness for the whole domain unless it is taken per mesh.
                 {kManning, s.manningMap == 0 && s.manning == kNoValue,
                  m_bWithFaults ? "マニングの粗度係数" : "マニング粗度係数"}};
   // Missing values are refused in table order, so with several empty fields only the earliest in
   // the list is named.
   for (const auto& n : needed)
-    if (n.empty) return refuse(n.field, std::string("「") + n.name + "」を入力してください。");
+    if (n.empty) return refuse(n.field, Quoted(n.name) + "を入力してください。");
   // A step the case file's fixed column cannot carry (0 at three decimals)
   // is refused here, not only when a run starts.
   if (!IsWritableTimeStep(s.timeStep)) return refuse(kTimeStep, kTimeStepRangeText);
@@ -261,12 +322,12 @@
   // rather than the no-output one.
   if (s.timeStep > s.calcTime)
     return refuse(kTimeStep, "1ステップあたりの時間が計算時間より長いため、計算するステップがありません。");
-  // For example, 10 s at 1 s per step with an interval of 30 gives floor(10 / 30) = 0 output
-  // steps.
-  if (s.lastStep <= 0)
-    return refuse(kOutputInterval,
-                  "計算時間が「1ステップあたりの時間」×「データ出力間隔」より短いため、"
-                  "出力するステップがありません。");
+  // Too many steps, an interval below 1 and an interval longer than the run all end here; each has
+  // its own text and field.
+  if (s.lastStep <= 0) {
+    const StepRefusal refusal = NoLastStepRefusal(s);
+    return refuse(refusal.field, refusal.text);
+  }
   // Folder refusals point at no field and use the folder-error caption.
   m_nRefusedField = 0;
   box.caption = kFolderErrorCaption;
